The recipe error tests promise that an error names the file and the exact field, but they only half check it. Five of the field cases expect text without the file name, so losing it there would go unnoticed. The wrong choice, fractional integer, non-boolean flag and too-short list cases are only tried on top-level fields, so a wrong path inside a layer would also pass. Please have each field case check file, path and problem together, cover those mistakes and a missing number inside a layer, and test whole-document errors separately, including empty input.

The test is called ErrorsNameTheFileAndTheExactField, and its table stores one expected string per row, which the loop compares with HasSubstr. Each row therefore decides for itself how much of the message it checks. The rows for duration, gain and atack spell out recipes/sample.json in front of the field. The rows for wave, n, loop, list and a/b start at the word field, so for those five the file name is not checked at all.

Take the row with {"n": 1.5}, read with integer. It expects the substring "field 'n': expected a whole number, found 1.5". If integer built its error without the file name, that substring would still be found and the row would pass, although the test's name says otherwise. With the file name always part of the expectation, the same row looks for "recipes/sample.json: field 'n': expected a whole number, found 1.5", and a message without the file fails.

The second gap is depth. The readers choice, integer and flag are only called on the root node, and the at call that asks for a list element which does not exist is only made on a top-level list. For a top-level field the path and the plain name are the same text, so these rows cannot tell a correct path from a bare field name. For {"layers": [{"loop": 1}]}, an error that said only field 'loop' would be wrong, and no present row would catch it. The new row expects the path layers/0/loop, which fails unless both the layers step and the index are in the message.

I could simply paste the file name into the five short strings. That fixes today's rows, but the next row can be written short again, because nothing in ErrorCase asks for the complete form. Instead I replace message with two members, path and problem, and let the loop build the expected text from the sample file name, the path and the problem. A row then has to state its path as a value of its own, and the file name is checked for every row without being repeated. The file name itself becomes a constant that errorOf also passes to RecipeDocument::parse, so the name given to the parser and the name expected in the message cannot drift apart.

Two rows do not fit that shape. The array [1, 2] gives a top level error, and the malformed object gives a parse error at line 4; neither has a field path. An optional path would put a branch in the loop and blur what a row means. I move them to a small table of their own under RecipeDocument, where a row is only JSON and a problem and the expectation is the file name followed by that problem. They still go through errorOf with a reader that does nothing, so the comment there about such cases stays true.

The check on empty input sits in AMissingFileIsAClearError today, although it parses an empty string and has nothing to do with a missing file. It also expects only "not valid JSON", without the file name. It belongs with the other document errors, where it gains the file name as well. The malformed object already expects "recipes/sample.json: not valid JSON", so the same opening for empty input is a reasonable thing to require. The missing-file test keeps its call to load with the nonexistent path.

I keep HasSubstr rather than comparing whole messages. Some rows deliberately hold only the beginning of the wording: flag expects "expected true or false", and the list row expects "expected at least 4 elements". The message probably goes on to say what was found, and I do not want to guess that text. The substring is now anchored by the file name and the quoted path, which are the parts this test is about. For the same reason the a~1b/x row keeps the short word missing as its problem.

The nested rows reuse wording that the top-level rows already establish. A missing gain in the second of two empty layers expects layers/1/gain with "missing (required)", as duration does. The value square for wave expects the same list of choices as sawtooth. The list row goes one step further down and expects layers/0/list, because the error belongs to the list and not to the absent element 3. Using index 1 in one row and index 0 in the others also guards against a fixed index in the path.

Each failure still prints the JSON of the row, so a broken case is easy to find in the loop. The opening comment says that a table pairs JSON with a read and the words expected, which no longer describes either table exactly, so I reword that sentence. Only the tests change here; the expectations describe how the recipe reader should already behave.

@@ -2,7 +2,8 @@
  * Checks how recipe JSON is read field by field and how mistakes are worded. RecipeDocument parses
  * the text, RecipeNode steps into it with at and typed getters, and a failure throws a RecipeError
  * whose message carries the file name and, for a field, its path. errorOf runs such a read and
- * returns the message, so a table can pair a piece of JSON with a read and the words expected.
+ * returns the message. A table row gives the JSON and the problem expected, and for a field also the
+ * read and the path; the loop over the table puts the file name in front.
  */
 #include "tools/toolkit/recipe.hpp"
 
@@ -14,11 +15,13 @@
 
 using ::testing::HasSubstr;
 
+constexpr const char* kSampleFile = "recipes/sample.json";
+
 std::string errorOf(std::string_view json, const std::function<void(const RecipeNode&)>& read) {
   try {
     // Parsing sits inside the try as well: the cases whose reader does nothing expect the error
     // from parse or root, before read runs.
-    const RecipeDocument doc = RecipeDocument::parse(json, "recipes/sample.json");
+    const RecipeDocument doc = RecipeDocument::parse(json, kSampleFile);
     read(doc.root());
   } catch (const RecipeError& e) {
     return e.what();
@@ -29,29 +32,43 @@
 struct ErrorCase {
   const char* json;
   std::function<void(const RecipeNode&)> read;
-  const char* message;
+  const char* path;
+  const char* problem;
 };
 
 TEST(RecipeNode, ErrorsNameTheFileAndTheExactField) {
   const ErrorCase cases[] = {
       {R"({"a": 1})", [](const RecipeNode& r) { r.number("duration"); },
-       "recipes/sample.json: field 'duration': missing (required)"},
+       "duration", "missing (required)"},
       {R"({"duration": "long"})", [](const RecipeNode& r) { r.number("duration"); },
-       "recipes/sample.json: field 'duration': expected a number, found a string"},
+       "duration", "expected a number, found a string"},
       {R"({"layers": [{}, {"gain": 30}]})", [](const RecipeNode& r) { r.at("layers").at(1).numberIn("gain", 0, 16); },
-       "recipes/sample.json: field 'layers/1/gain': must be between 0 and 16, found 30"},
+       "layers/1/gain", "must be between 0 and 16, found 30"},
       {R"({"layers": [{"atack": 1}]})", [](const RecipeNode& r) { r.at("layers").at(0).onlyKeys({"attack"}); },
-       "recipes/sample.json: field 'layers/0/atack': unknown field (known here: attack)"},
+       "layers/0/atack", "unknown field (known here: attack)"},
       {R"({"wave": "sawtooth"})", [](const RecipeNode& r) { r.choice("wave", {"saw", "sine"}, "sine"); },
-       "field 'wave': unknown value \"sawtooth\" (expected one of: saw, sine)"},
-      {R"({"n": 1.5})", [](const RecipeNode& r) { r.integer("n", 0); }, "field 'n': expected a whole number, found 1.5"},
-      {R"({"loop": 1})", [](const RecipeNode& r) { r.flag("loop", false); }, "field 'loop': expected true or false"},
-      {R"({"list": [1]})", [](const RecipeNode& r) { r.at("list").at(3); }, "field 'list': expected at least 4 elements"},
-      {R"({"a/b": {}})", [](const RecipeNode& r) { r.at("a/b").number("x"); }, "field 'a~1b/x': missing"},
-      {R"([1, 2])", [](const RecipeNode&) {}, "recipes/sample.json: top level: expected an object, found an array"},
-      {"{\n  \"a\": 1,\n  \"b\": \n}", [](const RecipeNode&) {}, "recipes/sample.json: not valid JSON: parse error at line 4"},
+       "wave", "unknown value \"sawtooth\" (expected one of: saw, sine)"},
+      {R"({"n": 1.5})", [](const RecipeNode& r) { r.integer("n", 0); }, "n", "expected a whole number, found 1.5"},
+      {R"({"loop": 1})", [](const RecipeNode& r) { r.flag("loop", false); }, "loop", "expected true or false"},
+      {R"({"list": [1]})", [](const RecipeNode& r) { r.at("list").at(3); }, "list", "expected at least 4 elements"},
+      {R"({"a/b": {}})", [](const RecipeNode& r) { r.at("a/b").number("x"); }, "a~1b/x", "missing"},
+      // Inside a layer the bare field name is not enough: the path must hold the steps above it too.
+      {R"({"layers": [{}, {}]})", [](const RecipeNode& r) { r.at("layers").at(1).number("gain"); },
+       "layers/1/gain", "missing (required)"},
+      {R"({"layers": [{"wave": "square"}]})",
+       [](const RecipeNode& r) { r.at("layers").at(0).choice("wave", {"saw", "sine"}, "sine"); },
+       "layers/0/wave", "unknown value \"square\" (expected one of: saw, sine)"},
+      {R"({"layers": [{"n": 1.5}]})", [](const RecipeNode& r) { r.at("layers").at(0).integer("n", 0); },
+       "layers/0/n", "expected a whole number, found 1.5"},
+      {R"({"layers": [{"loop": 1}]})", [](const RecipeNode& r) { r.at("layers").at(0).flag("loop", false); },
+       "layers/0/loop", "expected true or false"},
+      {R"({"layers": [{"list": [1]}]})", [](const RecipeNode& r) { r.at("layers").at(0).at("list").at(3); },
+       "layers/0/list", "expected at least 4 elements"},
   };
-  for (const auto& c : cases) EXPECT_THAT(errorOf(c.json, c.read), HasSubstr(c.message)) << c.json;
+  for (const auto& c : cases) {
+    const std::string expected = std::string(kSampleFile) + ": field '" + c.path + "': " + c.problem;
+    EXPECT_THAT(errorOf(c.json, c.read), HasSubstr(expected)) << c.json;
+  }
 }
 
 TEST(RecipeNode, FallbacksApplyOnlyWhenTheFieldIsAbsent) {
@@ -71,8 +88,23 @@
   EXPECT_EQ(doc.root().number("gain"), 2);
 }
 
+TEST(RecipeDocument, ErrorsOutsideAnyFieldNameTheFile) {
+  struct DocumentCase {
+    const char* json;
+    const char* problem;
+  };
+  const DocumentCase cases[] = {
+      {R"([1, 2])", "top level: expected an object, found an array"},
+      {"{\n  \"a\": 1,\n  \"b\": \n}", "not valid JSON: parse error at line 4"},
+      {"", "not valid JSON"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::string(kSampleFile) + ": " + c.problem;
+    EXPECT_THAT(errorOf(c.json, [](const RecipeNode&) {}), HasSubstr(expected)) << c.json;
+  }
+}
+
 TEST(RecipeDocument, AMissingFileIsAClearError) {
-  EXPECT_THAT(errorOf("", [](const RecipeNode&) {}), HasSubstr("not valid JSON"));
   try {
     RecipeDocument::load("/nonexistent/recipe.json");
     // Without this, a load that returned normally would pass the test.
